Several of the mask tests can pass although the drawing they describe is wrong or never happened. The antialiasing check is satisfied by pixels the engine never wrote. The line said to be stroked with round caps is stroked with butt caps. The reversed arcs would compare equal if both masks were empty, the quarter arc may have holes, a scaled ring passes without being scaled, and the 450 degree arc is only mentioned in a comment. Make these tests check what they claim, so that a drawing regression shows up as a failure. The engine itself stays unchanged.

The fault that worries me most sits in draw_path. It fills the mask with 7 before the engine draws, and its comment explains why: 7 is neither 0 nor 255, so an unwritten pixel fails the check on the mask without antialiasing. That reasoning holds for the mono mask. It turns against the test for the antialiased one, because there the caller looks for any value with v > 0 && v < 255, and 7 is such a value.

Take an engine that draws the antialiased circle with hard edges but leaves one pixel untouched. Under the present lines that pixel holds 7, partial becomes true, and EXPECT_TRUE(partial) passes although nothing was antialiased. The two single-pixel checks at (20, 20) and (0, 0) only notice if the untouched pixel happens to be one of those two. So the filler that should expose a missing write can actually supply the evidence the test is looking for.

No single filler value can fix this, since every byte value is legitimate in an antialiased mask. Drawing twice over two different fillers does fix it. A written pixel has the same value both times, while an unwritten one keeps 7 in one buffer and 200 in the other. In the example above the count of differing pixels is 1 and the expectation of 0 fails. The comparison belongs in draw_path itself, so that each mask made through the helper gets it, stroked lines included. I keep 7 in the returned mask, so the mono loop works as before.

Asking for every pixel to be written does not demand anything new from the engine as far as I can tell. The mono loop already requires it of the circle, and the antialiased mask is already expected to hold 0 at (0, 0) over a filler of 7, so the engine probably clears the whole mask first.

The second fault is the stroked line. The comment says that it is stroked with round caps and has round ends, but draw_path value-initialises VectorEngineStyle and never sets cap. The cap is therefore 0, which vector_path.h defines as CAP_BUTT. The expected width of 10 confirms it: that is the bare distance between the end points. Round caps are not exercised by this line at all.

I want both cases, so draw_path takes the cap as a parameter. I prefer a required parameter to a default, because a silent default is how the comment and the code drifted apart. The circle calls pass CAP_BUTT, which is the value they get today. The butt line keeps its exact size of 10 by 4.

For round caps the numbers follow from the geometry. A line from x = 10 to x = 20 with a width of 4 gains 2 pixels at each end, so it spans 8 to 22 and needs 14 columns. I do not want to pin exactly 14, since curve points may be rounded outwards by a fraction and the helper rounds sizes up. A lower bound of 14 and an upper bound of 16 allow one spare pixel per end and still exclude the butt result of 10.

Width alone would also accept square caps, which reach just as far. The corners tell the two apart: a round end covers roughly a third of its corner pixel, while the butt line covers its corner practically completely. Comparing all four corners of the rounded mask with the butt corner avoids fixing a particular coverage value. A check in the middle makes sure that the line itself is solid, so an empty mask, which would satisfy the corner checks, cannot pass.

The mono circle has a similar weakness. A mask that is 0 everywhere, or 255 everywhere, satisfies the loop over its values, and only the width is compared. I add the height, the centre and one corner. The size checks become assertions, because the pixel checks behind them only make sense on a mask of that size.

In the reversed arc test, a and b are compared only with each other. According to shape_mask.h nothing happens when no outline can be built, so two failed shapes would probably give two empty masks, and those are equal. I therefore pin the size to 60 by 60, the full circle of radius 30, in line with the rule that a quarter arc also has the size of its full circle. Pixels at 90, 180 and 270 degrees must be covered and the one at 0 degrees must not, because the sweep runs from 60 to 300. That also catches both arcs taking the short way round.

The loop in the quarter arc test skips each pixel where the quarter is 0. A hole inside the quarter at, say, (60, 60) is therefore never compared, although the circle is 255 there. The new condition also compares wherever the circle is completely filled. I leave out rim pixels that the circle covers only partly and the quarter not at all, since a tiny rounding difference there would say nothing about the shape.

The same loop can also confirm that nothing leaks into the other three quadrants, which only three single pixels check today. Columns and rows below 49 must be 0. I leave 49 and 50 out of both comparisons, because the straight sides run along the centre, and a fraction of a pixel may spill over there.

The scaled ring is tested for a line 1 to 3 pixels wide, but a ring that ignores the matrix has a line of 2 pixels too and passes. Its shape gives it away: with equal radii it would be as high as it is wide. Requiring the width to exceed the height by more than half is enough to prove that the horizontal factor of 2 took effect. I avoid an exact width, because how the outline counts towards the reported size is a separate question.

Finally, the full-turn test announces 450 degrees but appends only an arc to 800. I turn it into a small table with both ends. 450 degrees end at 90, so the current point must be near (0, 10), while 800 keeps its present expectation at 80 degrees and the same tolerance of 0.05. Since 0 is now an expected coordinate, x and y start at -1, so that a coordinate the engine never sets cannot pass by accident. Each case gets its own path number, and the failure message names the angle.

@@ -78,13 +78,17 @@
     EXPECT_EQ(quarter.at(30, 70), 0);
     EXPECT_EQ(quarter.at(70, 30), 0);
     EXPECT_GT(quarter.at(50, 50), 0);
-    // The loop compares only pixels the quarter covers, and starts at 51 to skip the row and
-    // column through the centre at 50, where the quarter's straight sides run.
+    // Rows and columns 49 and 50 are left out: the quarter's straight sides run between them.
+    // Before them the mask must be empty. Behind them the quarter must match the circle wherever
+    // it covers a pixel and wherever the circle fills one, so a hole in the quarter fails too.
     for (int y = 0; y < quarter.height; ++y)
-        for (int x = 0; x < quarter.width; ++x)
-            if (quarter.at(x, y) > 0 && x >= 51 && y >= 51) {
+        for (int x = 0; x < quarter.width; ++x) {
+            if (x < 49 || y < 49) {
+                ASSERT_EQ(quarter.at(x, y), 0) << x << "," << y;
+            } else if (x >= 51 && y >= 51 && (quarter.at(x, y) > 0 || circle.at(x, y) == 255)) {
                 ASSERT_EQ(quarter.at(x, y), circle.at(x, y)) << x << "," << y;
             }
+        }
 }
 
 // Angles grow clockwise, so 300 down to 60 counterclockwise and 60 up to 300 clockwise sweep the
@@ -92,8 +96,16 @@
 TEST_F(DrawMasks, ReversedArcIsPixelEqual) {
     const Mask a = render(arc(30, 300, 60, 0));
     const Mask b = render(arc(30, 60, 300, 1));
+    // Two empty masks would be equal as well, so the size and the sweep are checked first.
+    ASSERT_EQ(a.width, 60);
+    ASSERT_EQ(a.height, 60);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // 90, 180 and 270 degrees (below, left of and above the centre) are swept, 0 degrees is not.
+    EXPECT_EQ(a.at(30, 45), 255);
+    EXPECT_EQ(a.at(15, 30), 255);
+    EXPECT_EQ(a.at(30, 15), 255);
+    EXPECT_EQ(a.at(45, 30), 0);
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
@@ -121,6 +133,9 @@
     const double m[4] = {2, 0, 0, 1};
     e.matrix = m;
     const Mask ring = render(e);
+    // With equal radii an unscaled ring is as wide as high, and its line would pass the check
+    // below; the mask has to show that the matrix was applied.
+    ASSERT_GT(ring.width, ring.height + ring.height / 2);
     // Counts pixels over half covered in the left half of the middle row, which crosses the line
     // once. A width of 2 may fall across pixel borders, hence 1 to 3; a line stretched by the
     // matrix would be about 4 wide and fail.
@@ -130,9 +145,11 @@
     EXPECT_LE(run, 3);
 }
 
-// A path through the engine's entries; returns its mask.
-Mask draw_path(const uint8_t* buffer, int antialias, int fill, int32_t line_width) {
+// A path through the engine's entries; returns its mask. The cap (CAP_BUTT and so on) matters only
+// for stroked paths.
+Mask draw_path(const uint8_t* buffer, int antialias, int fill, int32_t line_width, int32_t cap) {
     VectorEngineStyle style{};
+    style.cap = cap;
     style.antialias = antialias;
     style.miter_limit = 10;
     static const double kIdentity[4] = {1, 0, 0, 1};
@@ -143,12 +160,20 @@
     // stays 40.
     m.width = static_cast<int32_t>(ext.x2 - ext.x1 + 0.999);
     m.height = static_cast<int32_t>(ext.y2 - ext.y1 + 0.999);
-    // The filler 7 is neither 0 nor 255, so a pixel the engine leaves unwritten fails the check on
-    // the mask without antialiasing.
-    m.pixels.assign(static_cast<size_t>(m.width) * m.height, 7);
-    DrawPathRequest r{buffer, &style, fill, line_width, 0, m.pixels.data(), m.width, m.width, m.height,
-                      0, 0, ext.x1, ext.y1, kIdentity};
-    EXPECT_EQ(builtin_draw_path(&r), 1);
+    // The path is drawn twice, over the fillers 7 and 200. A pixel the engine writes is the same in
+    // both buffers; one it leaves unwritten keeps its filler and differs. One filler alone would
+    // not do: in an antialiased mask it looks like a partly covered pixel.
+    const size_t size = static_cast<size_t>(m.width) * m.height;
+    m.pixels.assign(size, 7);
+    std::vector<uint8_t> other(size, 200);
+    for (std::vector<uint8_t>* target : {&m.pixels, &other}) {
+        DrawPathRequest r{buffer, &style, fill, line_width, 0, target->data(), m.width, m.width, m.height,
+                          0, 0, ext.x1, ext.y1, kIdentity};
+        EXPECT_EQ(builtin_draw_path(&r), 1);
+    }
+    int unwritten = 0;
+    for (size_t i = 0; i < size; ++i) unwritten += m.pixels[i] != other[i];
+    EXPECT_EQ(unwritten, 0) << "pixels left unwritten by the engine";
     return m;
 }
 
@@ -162,16 +187,20 @@
     ASSERT_EQ(path_append_command(id, PATHCMD_ARC, circle), 0);
     VectorPath* p = nullptr;
     ASSERT_EQ(path_find(id, &p), 0);
-    const Mask mono = draw_path(p->buffer, 0, 1, 1);
-    EXPECT_EQ(mono.width, 40);
+    const Mask mono = draw_path(p->buffer, 0, 1, 1, CAP_BUTT);
+    ASSERT_EQ(mono.width, 40);
+    ASSERT_EQ(mono.height, 40);
     for (uint8_t v : mono.pixels) ASSERT_TRUE(v == 0 || v == 255);
-    const Mask aa = draw_path(p->buffer, 1, 1, 1);
+    // A mask of one value everywhere passes the loop, so the circle itself is checked too.
+    EXPECT_EQ(mono.at(20, 20), 255);
+    EXPECT_EQ(mono.at(0, 0), 0);
+    const Mask aa = draw_path(p->buffer, 1, 1, 1, CAP_BUTT);
     bool partial = false;
     for (uint8_t v : aa.pixels) partial |= v > 0 && v < 255;
     EXPECT_TRUE(partial);
     EXPECT_EQ(aa.at(20, 20), 255);
     EXPECT_EQ(aa.at(0, 0), 0);
-    // Stroked with round caps, an open line has round ends.
+    // An open line from (10, 10) to (20, 10), stroked below with butt and with round caps.
     ObjectId id2{2, nullptr};
     ASSERT_EQ(path_new(nullptr, &id2, nullptr), 0);
     const PathItem a[] = {path_int(0), path_double(10), path_double(10)};
@@ -185,25 +214,46 @@
     builtin_get_current_point(p->buffer, nullptr, &x, &y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 10);
-    const Mask line = draw_path(p->buffer, 1, 0, 4);
-    EXPECT_EQ(line.width, 10);
-    EXPECT_EQ(line.height, 4);
+    // Butt caps stop at the end points.
+    const Mask butt = draw_path(p->buffer, 1, 0, 4, CAP_BUTT);
+    ASSERT_EQ(butt.width, 10);
+    ASSERT_EQ(butt.height, 4);
+    // Round caps add half the line width, 2, at each end, which makes 14. The curves may be
+    // rounded outwards, hence the spare pixel per end.
+    const Mask rounded = draw_path(p->buffer, 1, 0, 4, CAP_ROUND);
+    ASSERT_GE(rounded.width, 14);
+    EXPECT_LE(rounded.width, 16);
+    ASSERT_GE(rounded.height, 4);
+    EXPECT_EQ(rounded.at(rounded.width / 2, rounded.height / 2), 255);
+    // Square caps would be as long, but only round ones leave the corners less covered than the
+    // straight end of the butt line.
+    for (int cy : {0, rounded.height - 1})
+        for (int cx : {0, rounded.width - 1}) {
+            EXPECT_LT(rounded.at(cx, cy), butt.at(0, 0)) << cx << "," << cy;
+        }
 }
 
 TEST_F(DrawMasks, ArcsPastAFullTurn) {
-    // 450 degrees clockwise overlap by a quarter; 800 degrees run through 440.
-    ObjectId id{3, nullptr};
-    ASSERT_EQ(path_new(nullptr, &id, nullptr), 0);
-    const PathItem big[] = {path_double(0), path_double(0), path_double(10), path_double(10),
-                            path_double(0), path_double(800), path_int(1)};
-    ASSERT_EQ(path_append_command(id, PATHCMD_ARC, big), 0);
-    VectorPath* p = nullptr;
-    ASSERT_EQ(path_find(id, &p), 0);
-    double x = 0, y = 0;
-    builtin_get_current_point(p->buffer, nullptr, &x, &y);
-    // 440 degrees end at 80 degrees: below the centre on the screen.
-    EXPECT_NEAR(x, 10 * 0.173648, 0.05);
-    EXPECT_NEAR(y, 10 * 0.984808, 0.05);
+    // 450 degrees clockwise overlap by a quarter and end at 90 degrees, straight below the centre
+    // on the screen; 800 degrees run through 440 and end at 80 degrees, slightly right of that.
+    const struct {
+        double end, x, y;
+    } cases[] = {{450, 0, 10}, {800, 10 * 0.173648, 10 * 0.984808}};
+    int32_t number = 3;
+    for (const auto& c : cases) {
+        ObjectId id{number++, nullptr};
+        ASSERT_EQ(path_new(nullptr, &id, nullptr), 0);
+        const PathItem big[] = {path_double(0), path_double(0), path_double(10), path_double(10),
+                                path_double(0), path_double(c.end), path_int(1)};
+        ASSERT_EQ(path_append_command(id, PATHCMD_ARC, big), 0);
+        VectorPath* p = nullptr;
+        ASSERT_EQ(path_find(id, &p), 0);
+        // Neither case ends at -1, so a coordinate that is never set fails.
+        double x = -1, y = -1;
+        builtin_get_current_point(p->buffer, nullptr, &x, &y);
+        EXPECT_NEAR(x, c.x, 0.05) << c.end << " degrees";
+        EXPECT_NEAR(y, c.y, 0.05) << c.end << " degrees";
+    }
 }
 
 }  // namespace
